The knob's ring has ten arcs, but the tests look closely at just one of them, the arc at 15 degrees. An arc missing elsewhere, a closed gap on the side, or a ring that ignores the reversed setting in places would go unnoticed. The tests should cover the ring all the way round: every arc lit, all nine gaps between arcs dark, and the bottom opening empty on both sides as well as in the middle. Every arc should also be checked at the knob values already tested, and in reversed mode at both ends of the range.

The ring is documented as ten arcs of plus or minus 11.4 degrees, centred from -135 to 135 in steps of 30 degrees. The size test, however, reads only three of its pixels by direction: the arc at 15 degrees, the gap at 0 and the bottom at 180. The reversed test reads the arc at 15 degrees alone. The value test takes the brightest ring pixel, which a single correct arc is enough to satisfy. So the description covers the whole ring, while the checks that depend on direction cover a small part of it.

Two faults show what this lets through. Suppose the arc at 75 degrees is not drawn at value 1. The size test still reads full grey at pixel (18, 2) and black at the bottom, and the brightest pixel still has a share of 1.0, so those checks pass. Now suppose reversed mode affects only some arcs, and the arc at 45 degrees stays at 0.333 when the value is 0. The reversed test reads 1.0 at 15 degrees and passes too. With the wider checks, the first fault gives a share of about 0 at pixel (27, 11), where more than 0.5 is required. The second gives at most about 0.333 at pixel (24, 5), which fails the same bound.

I put the ten arc centres and the nine gap centres into two arrays beside onCircle, and add a small ringShare function that returns the grey share at radius 13 for an angle. All three ring tests need the same lookup, and two of them already write it out by hand. I could generate the angles with a float loop instead, but written-out lists are easier to compare with the comment about the arcs, and they leave no question about whether the last step is included.

The bound for a lit arc needs care. At 15 degrees the probed pixel is (18, 2), whose centre is 12.98 from the knob's centre, so it sits almost exactly on the ring's radius. At 45 degrees onCircle gives (24, 5), whose centre is 13.44 away, and the pixel lies diagonally across the ring. Its outer corner may therefore stick out past the stroke, and anti-aliasing then lowers its share. Requiring 0.9 there would test pixel alignment rather than whether the arc exists. I keep the strict 0.9 check at 15 degrees and ask for more than 0.5 at every arc, which still separates full grey clearly from the dim 0.333.

The gaps can keep the existing bound of 0.35. Between arc edges a gap is 7.2 degrees wide, which is about 1.6 pixels at radius 13. The pixel at 0 degrees starts on the gap's centre line and reaches one pixel to the side, so it catches a little of the neighbouring arc. The pixels at 90 and -90 degrees are in the same position, and those at 30, 60 and 120 degrees sit closer to the middle of their gaps. For the bottom opening I add -160 and 160 to the existing 180. Both are more than 13 degrees past the last arc edge at 146.4, so the bound of 0.05 still suits them.

In the value test, each arc must show more than half of the expected ring alpha. At value 0 that means more than about 0.167, and at value 1 more than 0.5. No upper bound per arc is needed, because the brightest-pixel check already limits all of them.

The reversed test needs bounds on both sides. At value 0 each arc must exceed 0.5. At value 1 each must stay below 0.36, just above the dim level of 0.333, and above 0.15, so that a vanished arc does not count as a dimmed one. I render once per value and keep the two images, so the close checks at 15 degrees and the round of all arcs read the same pictures.

These expectations rest on the ring having one brightness throughout. The knob's class comment describes ten arcs whose brightness follows the value, and the reversed flag as making the ring brightest at the bottom of the range, so I take this as intended behaviour. Only the tests change, and the existing bounds at 0, 15 and 180 degrees all remain in force.

@@ -68,6 +68,17 @@
     // Sine gives the x offset and minus cosine the y offset, so 0 degrees points straight up;
     // onCircle (13, 0) is (15, 2).
     return { (int) std::floor (centre + radius * std::sin (a)), (int) std::floor (centre - radius * std::cos (a)) };
+}
+
+// Directions of the ring's ten arcs (their middles) and of the nine gaps between them.
+constexpr float arcCentres[] = { -135.0f, -105.0f, -75.0f, -45.0f, -15.0f, 15.0f, 45.0f, 75.0f, 105.0f, 135.0f };
+constexpr float arcGaps[] = { -120.0f, -90.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f, 120.0f };
+
+// Grey share of the pixel on the ring's radius at an angle clockwise from 12 o'clock.
+float ringShare (const juce::Image& image, float degrees)
+{
+    const auto p = onCircle (13.0f, degrees);
+    return greyShare (image.getPixelAt (p.x, p.y));
 }
 } // namespace
 
@@ -128,14 +139,19 @@
     ASSERT_GT (weightSum, 0.0);
     EXPECT_NEAR (radiusSum / weightSum, 13.0, 0.3);
 
-    // Ten arcs of +-11.4 degrees around -135..135 in 30 degree steps: lit at 15 degrees, a gap at 0
-    // and nothing beyond 146.4 degrees.
-    const auto lit = onCircle (13.0f, 15.0f);
-    EXPECT_GT (greyShare (image.getPixelAt (lit.x, lit.y)), 0.9f);
-    const auto gap = onCircle (13.0f, 0.0f);
-    EXPECT_LT (greyShare (image.getPixelAt (gap.x, gap.y)), 0.35f);
-    const auto bottom = onCircle (13.0f, 180.0f);
-    EXPECT_LT (greyShare (image.getPixelAt (bottom.x, bottom.y)), 0.05f);
+    // Ten arcs of +-11.4 degrees around -135..135 in 30 degree steps: all lit, with dark gaps between
+    // them and nothing beyond 146.4 degrees. The pixel at 15 degrees lies squarely on the ring; the
+    // diagonal ones may stick out of it a little, so half the grey is enough for them.
+    EXPECT_GT (ringShare (image, 15.0f), 0.9f);
+
+    for (const float degrees : arcCentres)
+        EXPECT_GT (ringShare (image, degrees), 0.5f) << "arc at " << degrees;
+
+    for (const float degrees : arcGaps)
+        EXPECT_LT (ringShare (image, degrees), 0.35f) << "gap at " << degrees;
+
+    for (const float degrees : { -160.0f, 160.0f, 180.0f })
+        EXPECT_LT (ringShare (image, degrees), 0.05f) << "opening at " << degrees;
 }
 
 TEST_F (VectorKnob, PointerAndRingFollowTheValue)
@@ -163,6 +179,10 @@
                     brightest = juce::jmax (brightest, greyShare (image.getPixelAt (x, y)));
 
         EXPECT_NEAR (brightest, c.ringAlpha, 0.02f) << "value " << c.value;
+
+        // The ring changes as a whole, so no arc may stay behind.
+        for (const float degrees : arcCentres)
+            EXPECT_GT (ringShare (image, degrees), 0.5f * c.ringAlpha) << "value " << c.value << ", arc at " << degrees;
     }
 }
 
@@ -174,10 +194,19 @@
     // drops to 0.333 at value 1.
     knob.lookAndFeel.reversed = true;
     knob.setValue (0.0, juce::dontSendNotification);
-    const auto lit = onCircle (13.0f, 15.0f);
-    EXPECT_NEAR (greyShare (renderKnob (knob).getPixelAt (lit.x, lit.y)), 1.0f, 0.02f);
+    const auto atZero = renderKnob (knob);
+    EXPECT_NEAR (ringShare (atZero, 15.0f), 1.0f, 0.02f);
     knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_NEAR (greyShare (renderKnob (knob).getPixelAt (lit.x, lit.y)), 0.333f, 0.02f);
+    const auto atOne = renderKnob (knob);
+    EXPECT_NEAR (ringShare (atOne, 15.0f), 0.333f, 0.02f);
+
+    // The other arcs swap with it: bright at value 0, dim but still drawn at value 1.
+    for (const float degrees : arcCentres)
+    {
+        EXPECT_GT (ringShare (atZero, degrees), 0.5f) << "arc at " << degrees;
+        EXPECT_LT (ringShare (atOne, degrees), 0.36f) << "arc at " << degrees;
+        EXPECT_GT (ringShare (atOne, degrees), 0.15f) << "arc at " << degrees;
+    }
 }
 
 TEST_F (VectorKnob, DiscLightsOnHoverAndThroughADragThatLeaves)
